The bus device tests mostly follow the happy path, so several mistakes would pass. They don't show that an SPI transfer works again after a failure, or that an error arriving after the time-out still fails. Swapped memory parameters would go unnoticed. Please also cover AD7787 measurements, a multiplexer returning to input 0 or having fewer inputs, the oscillator's range limits, the clock generator before it is stopped and on a board, DAC channel B, PHY register read-back and the SFP module's vendor name. Existing checks must stay at least as strict.

I start with what the present checks let through. The SPI controller test ends its failure cases with an error status and then a status that stays busy, and goes straight on to a controller without a window. Nothing there proves that the same controller is usable again once the status is back at ready. A controller that remembered a failure would satisfy those lines, although on a running instrument it would lose every later measurement.

The remedy is to clear regs[1] after each failure and repeat the transfer on chip select 0. I set rx to 0 first, so that a value left from an earlier transfer cannot satisfy the check. The receive word for chip select 0 is regs[4], which the test fills with 0x11, so the repeated transfer must return true and give 0x11. I do this after the error and again after the time-out, because the two failures probably leave the transfer routine by different paths.

The second gap concerns StalledBusyStatus. It reads busy once, sleeps for twice c_transferTimeout while doing so, and afterwards always gives 0. That covers a transfer that has finished by the time a delayed reader looks again. It cannot express a transfer that has ended with an error in the meantime. A controller that took any status without the busy bit as success on that late look would pass today.

I could write a second RegisterModel for this, but it would repeat the sleep, the offset test and the read counter for the sake of one number. A public member m_settled, next to the public m_reads, is enough. It defaults to 0, so the existing test keeps its meaning without being touched. With m_settled at 0 the reads go 1, 0, 0; with m_settled at 2 they go 1, 2, 2, and bit 1 is the documented transfer error.

The new late-error test also checks that m_reads is at least 2. Without that check, a controller that gave up on the first busy read would return false for the wrong reason and the test would still pass. After the region is unregistered, the status comes from the vector's own word, which is 0, and the next transfer must succeed with 0x55. The region has to be removed before the first expectation that could matter to cleanup, and before the model goes out of scope, so I keep the order that the neighbouring test uses.

For the AD7787 the conversion is pinned at code 0 and code 0x800000 only. The class is documented to map the full scale linearly onto -50 to +150 degrees, so 0x400000 must give 0, 0xC00000 must give 100 and 0xFFFFFF must come within one step of 150. One step is 200 divided by 2^24, about 0.000012 degrees. I use a tolerance of 0.001 there, because an exact float comparison near 0 would depend on the order of the arithmetic.

The measurement path of that ADC probably has no test of its own, so it gets one. Two chip selects hold different codes, 0x400000 and 0x800000, and the ADC on chip select 1 must report 50 rather than 0. I then check an error status, recovery with a new code, and an ADC on a chip select that is not wired. For the failures I check only the failed flag. The promise that value stays untouched is written for ADT7301, and I do not want to extend it to AD7787 by way of a test.

The multiplexer test goes from 0xA0 to 0xA3 and then tries input 4. Selecting 3 on empty select bits cannot tell a proper replacement from a plain OR: both give 0xA3. Going back to input 0 does tell them apart, because a replacement gives 0xA0 and an OR leaves 0xA3. I also check that the refused input leaves the whole word at 0xA3. A second multiplexer with two inputs must refuse input 2, which shows that the limit comes from the constructor argument and is not a fixed 4.

The oscillator is documented with c_minFreq and c_maxFreq as frequencies that it can be programmed to. I read that as both ends being included, and the useful checks are each end together with its outside neighbour. With one write already recorded, accepting 10000000 and 810000000 brings the count to 3, while 9999999 and 810000001 must add nothing and keep the last accepted frequency. I leave out what happens when the transfer callback itself fails, because the interface does not settle that.

Two small checks make the state tests mean something. A device starts as eDeviceOff, so checking this before SetDeviceState shows that the call has an effect. Likewise, IsStopped must be false on the Si5338 before it is stopped. Otherwise an IsStopped that always answered true would look right.

The DAC lines end with channel A at 0xFFFF. The output function is documented to receive the codes of channel A, which tunes the oscillator, so a code for channel B that reached it would detune the ADC clock. I set channel B to 0x1234, try 0x10000, and then require channel B to hold 0x1234, channel A still 0xFFFF and the forwarded codes still 0 and 0xFFFF.

On the board, the PHY accepts 0x1140 for register 0, but its read-back is not checked at that point. I read register 0 back, read the status again after the refused write, and check the id, address and bus that the object was made with. A clock generator is stopped through the board's bus. The SFP EEPROM must report the vendor from the sfp_vendor option, and I choose a name of exactly 16 characters because the field is bytes 20 to 35, so neither padding nor truncation can affect the result.

The memory parameters show the clearest hole. Parsing "2048, 2, 1, 3, 14, 10" is checked through capacity and colWidth only, so a parser that swapped widthFactor and rankWidth, giving 1 and 2 instead of 2 and 1, passes. A small function that lists the six fields in text order lets one comparison catch any swap, and the board's spd option can use it as well. Adding an operator== to the structure is no option, since it belongs to a header that other code includes.

The refused strings have the same weakness: only capacity carries the marker 7, so a parser that had already written the later fields would go unnoticed. I give each string a fresh structure holding 70 to 75 and compare all six fields afterwards. The three present strings stay. I add an empty text and one whose sixth field is "a", because there the parser has read five good numbers before it must refuse. The failure message carries the text, so a failing string can be identified in the loop.

@@ -41,17 +41,28 @@
     // Status 2 marks an error, so the transfer fails even though a receive word is present.
     regs[1] = 2;                           // transfer error
     EXPECT_FALSE(spi->Transfer(0, 0, rx));
-    // Status 1 reads as busy and nothing here clears it, so the transfer runs past its time-out
-    // and fails.
+    // The error does not stick: with the status back at ready the same transfer succeeds.
+    regs[1] = 0;
+    rx = 0;
+    EXPECT_TRUE(spi->Transfer(0, 0, rx));
+    EXPECT_EQ(rx, 0x11u);
+    // Status 1 reads as busy and nothing clears it during the transfer, so the transfer runs past
+    // its time-out and fails.
     regs[1] = 1; // stays busy
     EXPECT_FALSE(spi->Transfer(0, 0, rx));
+    // Nor does the time-out stick.
+    regs[1] = 0;
+    rx = 0;
+    EXPECT_TRUE(spi->Transfer(0, 0, rx));
+    EXPECT_EQ(rx, 0x11u);
     // A controller built with a null window refuses the transfer instead of reading memory.
     bmc::SpiBusControllerFpgaAmba none("x", 1, false, nullptr);
     EXPECT_FALSE(none.Transfer(0, 0, rx));
 }
 
 // A status word that reads busy once, after a stall past the transfer's
-// time-out (a reader descheduled under load), and ready from then on.
+// time-out (a reader descheduled under load), and m_settled from then on:
+// ready, unless a test sets another status.
 class StalledBusyStatus : public fpga::RegisterModel {
 public:
     // Answers only reads of the status offset; for any other offset it returns false and leaves
@@ -62,19 +73,20 @@
             return false;
         }
         // The post-increment makes the first read, with m_reads at 0, the stalled busy one, and
-        // every later read reports ready.
+        // every later read reports m_settled.
         if (m_reads++ == 0) {
             // Sleeping twice the controller's time-out makes sure the deadline has passed by the
             // time this busy value is returned.
             std::this_thread::sleep_for(2 * bmc::SpiBusControllerFpgaAmba::c_transferTimeout);
             value = 1;
         } else {
-            value = 0;
+            value = m_settled;
         }
         return true;
     }
     bool Write32(size_t, uint32_t) override { return false; }
     int m_reads = 0;
+    uint32_t m_settled = 0;
 };
 
 // This passes only if the controller, after seeing busy once its deadline has passed, reads the
@@ -97,6 +109,29 @@
     EXPECT_EQ(0x55u, rx);
 }
 
+// The late look at the status must not take "no longer busy" for success: a transfer that ended
+// with an error during the stall fails.
+TEST(SpiBus, TransferErrorFoundAfterTheTimeOutIsAFailure)
+{
+    std::vector<uint32_t> regs(16, 0);
+    volatile FPGAMem_t* base = reinterpret_cast<volatile FPGAMem_t*>(regs.data());
+    StalledBusyStatus status;
+    status.m_settled = 2; // transfer error
+    fpga::RegisterRegion(base, regs.size() * sizeof(uint32_t), &status);
+    bmc::SpiBusControllerFpgaAmba spi("spi_controller", 1, false, base);
+    regs[4] = 0x55;
+    uint32_t rx = 0;
+    const bool done = spi.Transfer(0, 0, rx);
+    fpga::UnregisterRegion(base);
+    EXPECT_FALSE(done);
+    // The failure comes from the error status and not from the busy one before it.
+    EXPECT_GE(status.m_reads, 2);
+    // Without the model the status is regs[1], which is ready.
+    rx = 0;
+    EXPECT_TRUE(spi.Transfer(0, 0, rx));
+    EXPECT_EQ(rx, 0x55u);
+}
+
 TEST(SpiBus, TemperatureSensorsConvertAndReportFailures)
 {
     // ADT7301 codes are read as 14-bit two's complement at 1/32 degree per step: 0x3FE0 is 16352 -
@@ -108,10 +143,13 @@
     EXPECT_FLOAT_EQ(bmc::ADT7301::ToCelsius(0x1FFF), 8191.0f / 32.0f);
     EXPECT_FLOAT_EQ(bmc::ADT7301::ToCelsius(0x2000), -256.0f);
     EXPECT_FLOAT_EQ(bmc::ADT7301::ToCelsius(0xFFFFC020), 1.0f); // bits above 13 ignored
-    // For AD7787 two points are pinned with 2.5 as the second argument: code 0 maps to -50 and
-    // code 0x800000 maps to 50.
+    // AD7787 codes map linearly onto -50 to +150 degrees, here with 2.5 as the reference: the ends,
+    // the middle and both quarters are pinned. One code is about 0.00001 degrees.
     EXPECT_FLOAT_EQ(bmc::AD7787::ToCelsius(0, 2.5), -50.0f);
+    EXPECT_NEAR(bmc::AD7787::ToCelsius(0x400000, 2.5), 0.0, 0.001);
     EXPECT_FLOAT_EQ(bmc::AD7787::ToCelsius(0x800000, 2.5), 50.0f);
+    EXPECT_NEAR(bmc::AD7787::ToCelsius(0xC00000, 2.5), 100.0, 0.001);
+    EXPECT_NEAR(bmc::AD7787::ToCelsius(0xFFFFFF, 2.5), 150.0, 0.001);
 
     std::vector<uint32_t> regs(16, 0);
     volatile FPGAMem_t* base = reinterpret_cast<volatile FPGAMem_t*>(regs.data());
@@ -132,6 +170,35 @@
     EXPECT_FLOAT_EQ(value, 99.0f);
 }
 
+// The ADC reads the receive word of its own chip select, reports a failed transfer and measures
+// again once the bus is ready.
+TEST(SpiBus, AdcMeasuresAndReportsFailures)
+{
+    std::vector<uint32_t> regs(16, 0);
+    volatile FPGAMem_t* base = reinterpret_cast<volatile FPGAMem_t*>(regs.data());
+    auto spi = std::make_shared<bmc::SpiBusControllerFpgaAmba>("spi_controller", 2, false, base);
+    bmc::AD7787 adc(spi, "AD7787", 1, 2.5);
+    regs[4] = 0x400000; // chip select 0: would read as 0 degrees
+    regs[5] = 0x800000; // chip select 1: 50 degrees
+    float value = -1.0f;
+    bool failed = true;
+    adc.GetTemperature(value, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(value, 50.0, 0.001);
+    regs[1] = 2; // transfer error
+    adc.GetTemperature(value, failed);
+    EXPECT_TRUE(failed);
+    regs[1] = 0;
+    regs[5] = 0xC00000;
+    adc.GetTemperature(value, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(value, 100.0, 0.001);
+    // Only chip selects 0 and 1 are wired.
+    bmc::AD7787 unwired(spi, "AD7787", 2, 2.5);
+    unwired.GetTemperature(value, failed);
+    EXPECT_TRUE(failed);
+}
+
 // The mux owns one word; selecting input 3 of 4 changes only the select bits, so 0xA0 becomes
 // 0xA3, and input 4 is out of range, throws and keeps input 3.
 TEST(SpiBus, AnalogMuxSelectsOnlyItsInputs)
@@ -143,6 +210,17 @@
     EXPECT_EQ(word, 0xA3u);
     EXPECT_THROW(mux.SetInput(4), qstd::Exception);
     EXPECT_EQ(mux.GetInput(), 3u);
+    EXPECT_EQ(word, 0xA3u);
+    // Input 0 needs the old select bits cleared, not only new ones set.
+    mux.SetInput(0);
+    EXPECT_EQ(mux.GetInput(), 0u);
+    EXPECT_EQ(word, 0xA0u);
+    // The limit is the number of inputs given to the mux.
+    uint32_t smallWord = 0xA0;
+    bmc::AnalogMux small(reinterpret_cast<volatile FPGAMem_t*>(&smallWord), "analog_mux2", 2);
+    small.SetInput(1);
+    EXPECT_THROW(small.SetInput(2), qstd::Exception);
+    EXPECT_EQ(smallWord, 0xA1u);
 }
 
 // Si57x register writes go through the transfer callback, which records each one; 125 MHz takes
@@ -160,11 +238,21 @@
     EXPECT_FALSE(osc.SetVcxoFreq(5));
     EXPECT_EQ(osc.GetVcxoFreq(), 125000000u);
     EXPECT_EQ(writes.size(), 1u);
+    // Both ends of the range can be programmed, the next frequency outside each of them cannot.
+    EXPECT_TRUE(osc.SetVcxoFreq(bmc::Si57x::c_minFreq));
+    EXPECT_FALSE(osc.SetVcxoFreq(bmc::Si57x::c_minFreq - 1));
+    EXPECT_EQ(osc.GetVcxoFreq(), 10000000u);
+    EXPECT_TRUE(osc.SetVcxoFreq(bmc::Si57x::c_maxFreq));
+    EXPECT_FALSE(osc.SetVcxoFreq(bmc::Si57x::c_maxFreq + 1));
+    EXPECT_EQ(osc.GetVcxoFreq(), 810000000u);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(osc.GetDeviceState(), bmc::eDeviceOff);
     osc.SetDeviceState(bmc::eDeviceOn);
     EXPECT_EQ(osc.GetDeviceState(), bmc::eDeviceOn);
 
     bmc::Si5338 gen("SI5338", 0x70);
     gen.SetDeviceState(bmc::eDeviceOn);
+    EXPECT_FALSE(gen.IsStopped());
     // Stopping the Si5338 also sets its device state to off.
     EXPECT_TRUE(gen.Si5338StopDevice());
     EXPECT_TRUE(gen.IsStopped());
@@ -180,13 +268,26 @@
     EXPECT_FALSE(dac->SetValueA(0x10000));
     EXPECT_EQ(out, (std::vector<unsigned>{0, 0xFFFF}));
     EXPECT_EQ(dac->GetValueA(), 0xFFFFu);
+    // Channel B has the same limit but keeps its codes from the callback and from channel A.
+    EXPECT_TRUE(dac->SetValueB(0x1234));
+    EXPECT_FALSE(dac->SetValueB(0x10000));
+    EXPECT_EQ(dac->GetValueB(), 0x1234u);
+    EXPECT_EQ(dac->GetValueA(), 0xFFFFu);
+    EXPECT_EQ(out, (std::vector<unsigned>{0, 0xFFFF}));
+}
+
+// The memory parameters in the order of the spd option's text.
+std::vector<unsigned> Fields(const qapp::tRamCtrlPar& par)
+{
+    return {par.capacity, par.widthFactor, par.rankWidth, par.bankWidth, par.rowWidth, par.colWidth};
 }
 
 TEST(BusDevices, I2cDevicesOfTheGdxBoard)
 {
-    // Two boards of type 125 are placed in slots 7 and 8; the first has a PHY status and a
-    // six-field spd option, and the second has only a three-field spd.
+    // Two boards of type 125 are placed in slots 7 and 8; the first has an SFP vendor, a PHY status
+    // and a six-field spd option, and the second has only a three-field spd.
     const std::string xml = "<chassis><board type=\"125\" name=\"gdx\" slot=\"7\">"
+                            "<option name=\"sfp_vendor\" value=\"VENDOR-OF-16-CHR\"/>"
                             "<option name=\"sfp_phy_status\" value=\"0x0020\"/>"
                             "<option name=\"spd\" value=\"1024,1,1,3,13,10\"/></board>"
                             "<board type=\"125\" name=\"gdx2\" slot=\"8\">"
@@ -207,12 +308,31 @@
     EXPECT_EQ(status, 0x0020);
     EXPECT_FALSE(phy->WriteRegister(1, 0xFFFF));
     EXPECT_TRUE(phy->WriteRegister(0, 0x1140));
+    // The accepted word reads back, and the refused one has not reached the status register.
+    unsigned short control = 0;
+    EXPECT_TRUE(phy->ReadRegister(0, control));
+    EXPECT_EQ(control, 0x1140);
+    status = 0;
+    EXPECT_TRUE(phy->GetStatus(status));
+    EXPECT_EQ(status, 0x0020);
+    EXPECT_EQ(phy->GetId(), 5);
+    EXPECT_EQ(phy->GetAddress(), 0xAC);
+    EXPECT_EQ(phy->GetBus(), qapp::eI2cBus3);
+
+    // The vendor name fills the 16 bytes that the EEPROM has for it.
+    auto* eeprom = qapp::Create<qapp::SFP_EEPROM>(*i2c, "SFP_EEPROM", 4, 0xA0, qapp::eI2cBus3);
+    EXPECT_EQ(eeprom->GetVendor(), "VENDOR-OF-16-CHR");
+
+    // The clock generator stops through the board's bus as it does without one.
+    auto* si5338 = qapp::Create<qapp::SI5338>(*i2c, "SI5338", 1, 0x70, qapp::eI2cBus0);
+    si5338->GetDevice().SetDeviceState(bmc::eDeviceOn);
+    EXPECT_TRUE(si5338->GetDevice().Si5338StopDevice());
+    EXPECT_TRUE(si5338->GetDevice().IsStopped());
+    EXPECT_EQ(si5338->GetDevice().GetDeviceState(), bmc::eDeviceOff);
 
     auto* spd = qapp::Create<qapp::SPD_EEPROM>(*i2c, "SPD_EEPROM", 10, 0x53, qapp::eI2cBus6);
-    // The spd values map in order, so capacity is the first value, 1024, and rowWidth is the
-    // fifth, 13.
-    EXPECT_EQ(spd->GetRamCtrlPar().capacity, 1024u);
-    EXPECT_EQ(spd->GetRamCtrlPar().rowWidth, 13u);
+    // The spd values map in order, from the capacity to the column width.
+    EXPECT_EQ(Fields(spd->GetRamCtrlPar()), (std::vector<unsigned>{1024, 1, 1, 3, 13, 10}));
 
     // A malformed option keeps the defaults of the default chassis.
     auto* board2 = bench.MakeBoard(1);
@@ -235,18 +355,20 @@
 TEST(BusDevices, RamParametersParse)
 {
     qapp::tRamCtrlPar par;
-    // The parser takes exactly six comma-separated numbers and allows spaces after the commas;
-    // capacity is the first number and colWidth the sixth.
+    // The parser takes exactly six comma-separated numbers and allows spaces after the commas. The
+    // six numbers differ, so no two fields can be swapped unnoticed.
     EXPECT_TRUE(qapp::SPD_EEPROM::ParseRamCtrlPar("2048, 2, 1, 3, 14, 10", par));
-    EXPECT_EQ(par.capacity, 2048u);
-    EXPECT_EQ(par.colWidth, 10u);
-    // The marker 7 shows that each refused string (five fields, seven fields or a non-number)
-    // leaves par untouched.
-    par.capacity = 7;
-    EXPECT_FALSE(qapp::SPD_EEPROM::ParseRamCtrlPar("2048,2,1,3,14", par));
-    EXPECT_FALSE(qapp::SPD_EEPROM::ParseRamCtrlPar("2048,2,1,3,14,10,5", par));
-    EXPECT_FALSE(qapp::SPD_EEPROM::ParseRamCtrlPar("a,2,1,3,14,10", par));
-    EXPECT_EQ(par.capacity, 7u);
+    EXPECT_EQ(Fields(par), (std::vector<unsigned>{2048, 2, 1, 3, 14, 10}));
+    // Five fields, seven fields, a non-number in the first or the last place and no text at all are
+    // refused, and the markers show that every field is left untouched.
+    const std::vector<std::string> refused = {
+        "2048,2,1,3,14", "2048,2,1,3,14,10,5", "a,2,1,3,14,10", "2048,2,1,3,14,a", "",
+    };
+    for (const std::string& text : refused) {
+        qapp::tRamCtrlPar kept{70, 71, 72, 73, 74, 75};
+        EXPECT_FALSE(qapp::SPD_EEPROM::ParseRamCtrlPar(text, kept)) << "text \"" << text << "\"";
+        EXPECT_EQ(Fields(kept), (std::vector<unsigned>{70, 71, 72, 73, 74, 75})) << "text \"" << text << "\"";
+    }
 }
 
 } // namespace
